The RPC catalogue tests spell out the same two steps twice. Reading which methods the table gives a class, and holding a class's declared RPCs against the table while gathering their names, each appear once in the menu and garage test and again in the enemy manager test. If one copy is changed and the other is not, the two tests quietly stop applying the same rule. Each step should be stated in one place that both tests share. What is checked, for which classes, and the messages that name a mismatch should stay as they are.

Both tests answer the same question about different classes: does what the class declares agree with the table? The first test walks the components of a world and takes the calls from `net::NetworkCallsOf`. The enemy manager test is handed a `ComponentCalls` pointer per class and casts it. Only the source of the calls differs. After that point, both loop over `rpcs()`, expect `RpcCatalogue::Compare` to return an empty string, and insert `rpc.call.name` into a set. Both also build `want` with the same loop over `RpcCatalogue::All()`, filtered by `className`.

The cost is drift. Suppose someone sharpens the comparison in the enemy manager lambda, for example by also expecting something about the argument count. The menu and garage test keeps the weaker rule, and nothing fails to point that out. The nesting in `collect` also hides its intent, because the comparison sits under three loops and an `if`.

I split the shared work into two functions in the anonymous namespace. `MethodsInTable` returns the names the table lists for a class. `CheckedMethods` holds each declared RPC against the table and returns the declared names. They stay separate because the callers combine them differently: the first test gathers declarations over two scenes before it compares sets, and the enemy manager test compares only when `complete` is true. One function doing both would need a flag for the first case and another for the second. I also keep the `check` lambda and its signature, since its `complete` parameter carries a real distinction, and the calls to it do not have to change.

`CheckedMethods` both expects and returns, so its name and its comment have to say so. Using `EXPECT_EQ` there is safe, because only the fatal `ASSERT` macros require a function that returns void. A failure is now reported at the line inside the shared function instead of a line in the test body. That loses little, because the text from `Compare` names the class and the method, as in the example its declaration documents, and the running test is printed with the failure anyway.

In `collect` the results have to accumulate, because the same class can occur on several objects and the lambda runs once for the menu and once for the garage. Assigning the returned set to `declared[c->TypeName()]` would instead replace the entry each time: a later component would overwrite what an earlier one contributed, even if with the same names. I use `std::set::merge`, which adds the missing names and leaves the present ones alone. The file already relies on `using enum`, so the language version is recent enough for `merge`, which came with C++17.

Take a class whose table rows are `OpenRPC` and `CloseRPC` and whose declaration has only `OpenRPC`, with matching arguments, target and view. Under the present lines `Compare` gives an empty string, `declared` becomes {`OpenRPC`}, `want` becomes {`CloseRPC`, `OpenRPC`}, and the set comparison fails. Under the new lines `CheckedMethods` returns {`OpenRPC`}, `MethodsInTable` returns both names, and the same comparison fails with the same two sets. If the class also declares `LockRPC`, which is not in the table, `Compare` returns a non-empty line for it in both versions, and the name still enters the declared set.

There is one small difference in the bookkeeping. A class that declares operations but no RPCs has no entry in the `declared` map today, because the inner loop never runs. With `merge` it gets an entry holding an empty set if its `Declare` takes `net::NetworkCalls`. The listed classes are read through `declared[cls]`, which creates a missing entry as an empty set anyway, so the comparison sees the same value either way.

No new test case is needed, since these are the tests, and their expectations are what pins the behaviour. What must survive is the `EXPECT_FALSE(want.empty())` guard, which stops a misspelt class name from comparing two empty sets and passing. The condition on `complete` must also survive, because a manager checked with false may lack rows that the table has. Both stay in the callers. The shared functions take a `std::string_view`, which accepts the `const char*` that both tests pass.

@@ -18,6 +18,24 @@
 namespace hb::testing {
 namespace {
 
+/// The methods the table gives a class.
+std::set<std::string> MethodsInTable(std::string_view cls) {
+  std::set<std::string> methods;
+  for (const RpcEntry& e : RpcCatalogue::All())
+    if (e.className == cls) methods.insert(std::string(e.method));
+  return methods;
+}
+
+/// The methods a class declares; expects each of them to be as the table has it.
+std::set<std::string> CheckedMethods(std::string_view cls, const net::NetworkCalls& calls) {
+  std::set<std::string> methods;
+  for (const net::DeclaredRpc& rpc : calls.rpcs()) {
+    EXPECT_EQ(RpcCatalogue::Compare(cls, rpc), "");
+    methods.insert(rpc.call.name);
+  }
+  return methods;
+}
+
 TEST(RpcCatalogue, EveryBuiltClassDeclaresExactlyItsCallsAsTheTableHasThem) {
   GaragePeers peers;
   peers.Add({"Ann"});
@@ -26,19 +44,14 @@
     for (GameObject* g : w.objects())
       for (const auto& c : g->components())
         if (const net::NetworkCalls* calls = net::NetworkCallsOf(*c))
-          for (const net::DeclaredRpc& rpc : calls->rpcs()) {
-            EXPECT_EQ(RpcCatalogue::Compare(c->TypeName(), rpc), "");
-            declared[c->TypeName()].insert(rpc.call.name);
-          }
+          declared[c->TypeName()].merge(CheckedMethods(c->TypeName(), *calls));
   };
   collect(*peers.worlds[0]);  // the menu
   peers.IntoGarage();
   collect(*peers.worlds[0]);  // the garage with a spawned player
   // These classes are complete: every call of the table must be there.
   for (const char* cls : {"MenuNetworkManager", "GarageManager", "LaptopManager", "PlayerSetup", "FirstPersonController"}) {
-    std::set<std::string> want;
-    for (const RpcEntry& e : RpcCatalogue::All())
-      if (e.className == cls) want.insert(std::string(e.method));
+    const std::set<std::string> want = MethodsInTable(cls);
     EXPECT_FALSE(want.empty()) << cls;
     EXPECT_EQ(declared[cls], want) << cls;
   }
@@ -56,15 +69,9 @@
 // Enemy managers live in the level, not in the menu or the garage: held against the table by class.
 TEST(RpcCatalogue, TheEnemyManagersDeclareTheirRowsAsTheTableHasThem) {
   auto check = [](const char* cls, const ComponentCalls* calls, bool complete) {
-    std::set<std::string> declared, want;
-    for (const net::DeclaredRpc& rpc : static_cast<const net::NetworkCalls*>(calls)->rpcs()) {
-      EXPECT_EQ(RpcCatalogue::Compare(cls, rpc), "");
-      declared.insert(rpc.call.name);
-    }
-    for (const RpcEntry& e : RpcCatalogue::All())
-      if (e.className == cls) want.insert(std::string(e.method));
+    const std::set<std::string> declared = CheckedMethods(cls, *static_cast<const net::NetworkCalls*>(calls));
     if (complete) {
-      EXPECT_EQ(declared, want) << cls;
+      EXPECT_EQ(declared, MethodsInTable(cls)) << cls;
     }
   };
   check("GrannyManager", CallsOf<GrannyManager>(), true);
